When `require "ztl"` cannot connect, it raises `Ztl::Error`, and the only thing that tells one cause from another is the message text. A script that wants to end quietly when no host runs, but report any other failure, has to compare wording. Give `Ztl::Error` a reader, `connect_failure`, that returns `:announcement`, `:no_host`, `:station_timeout`, `:no_channel` or `:bad_channel_variable` for a failed connection, and nil for a `Ztl::Error` raised for another reason. Document the values and show a script that uses them. The printed line, the error class and the message text must stay as they are.

`init_channel` holds a `ZtlConnectStatus` that says exactly why the connection failed, but it uses the value only to choose two texts. It writes `ztl_connect_line(status)` to `rb_stdout` and then calls `rb_raise` with `ztl_connect_message(status)`. After that the status is gone. What reaches the script is a plain `Ztl::Error`, because `init_module` defines the class over `rb_eStandardError` and gives it no methods of its own.

The causes call for different reactions. `ZTL_CONNECT_HOST_0` means there is no host at all, so a script may want to end with a short hint. `ZTL_CONNECT_HOST_1` means a station exists but did not take the script in time, so starting the script again later may help. `ZTL_CONNECT_BAD_CHANNEL_ENV` points to a wrong environment. Today a script can separate these only by matching the message, which makes the wording an interface by accident.

I attach the reason to the exception as a symbol. The raw enum number would be less work, but its values follow from the order of the enumerators, so a script would depend on that order and would be hard to read. A subclass of `Ztl::Error` for each cause would still satisfy an existing `rescue Ztl::Error`, but it would change the class name that an uncaught failure shows and add several constants to the module for one piece of information. A reader on the existing class leaves both alone.

There are seven failure statuses and I want five symbols. The three `ZTL_CONNECT_MAPPING_*` values differ only in which step on the announcement mapping failed: viewing it, creating or opening it, or writing it. A script can do nothing different for each, so all three become `:announcement`. Anyone who needs the exact step still has the message, since the channel header gives each failure its own. The other four statuses each get a symbol of their own.

The mapping is a small static function with a `switch` and no `default`. If a status is added to the enum later, a compiler that warns about unhandled enumerators can then point at this function. `ZTL_CONNECT_OK` gets a case that breaks out to the final `return Qnil`. `init_channel` returns before it reaches the mapping in that case, so the branch only makes the `switch` complete. An unknown status would also give nil, which is safer for the script than a wrong reason.

`rb_raise` builds and throws the exception in one call, so there is no moment to attach anything. I therefore create the object with `rb_exc_new_cstr`, set `@connect_failure` on it and hand it to `rb_exc_raise`. The message still comes from `ztl_connect_message(status)`, now passed directly as a string rather than through the `"%s"` format, so its text is the same. The `rb_io_write` call stays in front of this, so the line is still printed before the error is raised.

Take a script started with no host running, where the status is `ZTL_CONNECT_HOST_0`. Under the present lines it can rescue a `Ztl::Error` and read the message, and calling `connect_failure` on it is a `NoMethodError`. Under the new lines the same error has the same message and `connect_failure` returns `:no_host`. If the status is `ZTL_CONNECT_MAPPING_2` instead, the reader returns `:announcement`, and the script from the new documentation raises the error again because the value is not `:no_host`.

The reader is defined with `rb_define_attr`, read only, right after the class itself. An instance variable that was never set reads as nil, so errors raised for misuse, or because the host goes away later, need no change where they are raised. It also means that `Ztl::Error.new("x").connect_failure` is nil rather than an exception. The comments belong to the change as well, because a script author has to learn the symbols somewhere. The class comment lists them, and the module comment shows the `rescue` around `require`, which is easy to overlook since a failing `require` usually means `LoadError`.

A test should start a script with a channel variable that holds no channel number, which is probably the easiest failure to provoke, and expect `:bad_channel_variable` together with the unchanged message and printed line. A run with no host should give `:no_host`. One more check should pin nil for a `Ztl::Error` that has nothing to do with connecting. Whether a second `require "ztl"` in the same process can succeed after a failure depends on `ztl_channel_connect` and still has to be checked, so the documentation does not suggest a retry.

@@ -12,6 +12,30 @@
 VALUE ztl_cProjectOption;
 VALUE ztl_cEdit;
 
+/* What Ztl::Error#connect_failure answers for a failed connection. The three
+ * mapping failures share a symbol: they differ in the step that failed, not in
+ * what a script can do about it. No default, so that the compiler can point
+ * out a status that has no symbol yet. */
+static VALUE connect_failure_symbol(ZtlConnectStatus status) {
+  switch (status) {
+    case ZTL_CONNECT_OK:
+      break;
+    case ZTL_CONNECT_MAPPING_1:
+    case ZTL_CONNECT_MAPPING_2:
+    case ZTL_CONNECT_MAPPING_3:
+      return ID2SYM(rb_intern("announcement"));
+    case ZTL_CONNECT_HOST_0:
+      return ID2SYM(rb_intern("no_host"));
+    case ZTL_CONNECT_HOST_1:
+      return ID2SYM(rb_intern("station_timeout"));
+    case ZTL_CONNECT_HOST_2:
+      return ID2SYM(rb_intern("no_channel"));
+    case ZTL_CONNECT_BAD_CHANNEL_ENV:
+      return ID2SYM(rb_intern("bad_channel_variable"));
+  }
+  return Qnil;
+}
+
 /* Document-module: Ztl
  *
  * Drives the host from a Ruby script: <tt>require "ztl"</tt> connects to the
@@ -22,6 +46,16 @@
  *
  *   require "ztl"
  *   puts Ztl.ztl_current_item.title
+ *
+ * When the connection fails, the +require+ itself raises Ztl::Error, whose
+ * +connect_failure+ tells why:
+ *
+ *   begin
+ *     require "ztl"
+ *   rescue Ztl::Error => e
+ *     raise unless e.connect_failure == :no_host
+ *     abort "Start the host first."
+ *   end
  */
 
 /* Document-class: Ztl::Error
@@ -29,6 +63,15 @@
  * Raised when the host cannot be reached ("Zentrella has gone away") and for
  * misuse the host would not catch (an item method on nil: "Can't access
  * item").
+ *
+ * After a failed connection, +connect_failure+ is one of:
+ *
+ * - <tt>:announcement</tt>: the announcement mapping could not be used
+ * - <tt>:no_host</tt>: there is no host at all
+ * - <tt>:station_timeout</tt>: a station did not take the script in time
+ * - <tt>:no_channel</tt>: no channel number, or its objects are gone or closed
+ * - <tt>:bad_channel_variable</tt>: the channel variable holds no channel
+ *   number
  */
 
 static void init_module(void) {
@@ -36,6 +79,8 @@
   rb_global_variable(&ztl_eError);
   ztl_mZtl = rb_define_module("Ztl");
   ztl_eError = rb_define_class_under(ztl_mZtl, "Error", rb_eStandardError);
+  /* Why the connection failed, as a symbol; nil for every other error. */
+  rb_define_attr(ztl_eError, "connect_failure", 1, 0);
 }
 
 /* A failed connection prints its line, then raises; the load fails and
@@ -44,7 +89,9 @@
   const ZtlConnectStatus status = ztl_channel_connect();
   if (status == ZTL_CONNECT_OK) return;
   rb_io_write(rb_stdout, rb_str_new_cstr(ztl_connect_line(status)));
-  rb_raise(ztl_eError, "%s", ztl_connect_message(status));
+  VALUE error = rb_exc_new_cstr(ztl_eError, ztl_connect_message(status));
+  rb_iv_set(error, "@connect_failure", connect_failure_symbol(status));
+  rb_exc_raise(error);
 }
 
 /* Wrapper objects come only from the extension's own methods, never from
